The steps that turn the program's printer into a PDF file are repeated separately for the start-up setting, for the test override and for the simulated machine without a printer. Keep them in a single place so these cases cannot drift apart. Printing behaviour must stay exactly as it is.

Three functions do the same pair of calls on the `QPrinter`: `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName`. `printer()` does it with `s.pdfPath` when the mode is already `Mode::PdfFile`, `setPrinterOutputFile` does it with its argument, and `simulateNoPrinter` does it with `QDir::rootPath()`. Only the path differs. If the way of aiming the printer at a file ever changes, someone has to find all three, and a missed one would make the environment setting and the test override behave differently.

I put the pair into a small function, `printToPdf`, in the anonymous namespace beside `dropPrinter`, taking the printer and the path. I considered having it set the mode as well, but the modes differ: `setPrinterOutputFile` ends in `Mode::PdfFile` and also stores `pdfPath`, while `simulateNoPrinter` ends in `Mode::NoPrinter`. In `printer()` the mode is what triggers the calls in the first place. A mode parameter would bring back the differences that the function is meant to hide, so each caller keeps its own state handling.

The function has to receive the printer instead of fetching it through `printer()`, because one of its callers is `printer()` itself, before the setup there is finished. The explicit format call also has to stay and come first. Qt selects PDF by itself for a name ending in `.pdf`, but a root folder has no such suffix, and a path given by the environment need not have one either. In the two override functions `printer()` still runs before the mode is assigned, so a printer made on that first call is set up under the old mode, as it is now.

With `setPrinterOutputFile("/tmp/print.pdf")` the printer has the PDF format and that output name under both the present and the new lines, and the mode becomes `Mode::PdfFile`. With `simulateNoPrinter()` on a Unix system the output name is `/` in both, and the mode is `Mode::NoPrinter`. The frame tests already use both overrides, so they exercise these paths. A direct test could pin `outputFormat()` and `outputFileName()` after each call, including a path without the `.pdf` suffix.

@@ -41,6 +41,12 @@
 // The print engine must go before the application and its plugins do.
 void dropPrinter() { state().printer.reset(); }
 
+// Makes `p` a PDF file. The format is set by itself: the path need not end in ".pdf".
+void printToPdf(QPrinter& p, const QString& path) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(path);
+}
+
 }  // namespace
 
 QPrinter& printer() {
@@ -51,10 +57,7 @@
         // program's pages are laid out for A4.
         if (s.printer->outputFormat() == QPrinter::PdfFormat)
             s.printer->setPageSize(QPageSize(QPageSize::A4));
-        if (s.mode == Mode::PdfFile) {
-            s.printer->setOutputFormat(QPrinter::PdfFormat);
-            s.printer->setOutputFileName(s.pdfPath);
-        }
+        if (s.mode == Mode::PdfFile) printToPdf(*s.printer, s.pdfPath);
         qAddPostRoutine(dropPrinter);
     }
     return *s.printer;
@@ -193,9 +196,7 @@
 }
 
 void setPrinterOutputFile(const QString& pdfPath) {
-    QPrinter& p = printer();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdfPath);
+    printToPdf(printer(), pdfPath);
     state().mode = Mode::PdfFile;
     state().pdfPath = pdfPath;
 }
@@ -204,9 +205,7 @@
     // Printing must fail as it did without a printer: a PDF engine aimed at a folder
     // cannot open its file and refuses to begin. (Without any file it would refuse too,
     // but stay marked active, and no later setting could be changed.)
-    QPrinter& p = printer();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QDir::rootPath());
+    printToPdf(printer(), QDir::rootPath());
     state().mode = Mode::NoPrinter;
 }
 
